On the match set-up screen, the score limit and the round time each have a left and a right arrow, and both arrows are always drawn, even when the value is already at the end of its range. A player at the highest score limit still sees an arrow that offers more, and pushing it does nothing. An arrow of these two rows should be on screen only while a push in its direction would change the value, and its highlighted version should follow the same rule. Stepping, the displayed numbers and the level arrows should stay as they are.

The set-up screen draws its rule values in `QueueTexts`, which formats `g_ScoreLimit` and `g_RoundTimeSetting` with `"%02u"` and queues both numbers every frame. The arrows beside the numbers are ordinary elements, created once in `LoadElements` with `true` for their visibility. In the present lines nothing connects the two: the numbers follow the match globals, while the four plain arrows are created and their returned pointers are dropped. An arrow therefore looks the same at every value.

That matters because the values have ends. The score limit moves by 1 within 3 to 30. The round time goes up by 10, capped at 99, and down to the next lower multiple of 10, floored at 30. At an end, one of the two arrows advertises a step that leaves the number where it is. The player has to push and see no result to learn this, and may well suspect that the controller was not read.

To decide when an arrow belongs on screen, I could compare the values with `kScoreLimitMin`, `kScoreLimitMax`, `kRoundTimeMin` and `kRoundTimeMax`. I prefer to ask `StepScoreLimit` and `StepRoundTime` directly: if the step in the arrow's direction returns the value it was given, the arrow has nothing to offer. The picture then follows the stepping rule itself. If the rule for one row changes later, for example to a different step width, the arrows stay right without a second set of comparisons to maintain.

The next question is how to take an arrow off the screen. Clearing the sprite's `visible` flag is the obvious way, and it would work for the plain arrow. It is wrong for the highlight. By the `SetupLayout` contract, a highlight is shown while its direction is held, and its being hidden marks the first frame of a push. If I hid the highlight at the end of the range, a held direction would look like a new push in every frame, because the flag is also the input latch.

So I leave the flags alone and change the size instead. `MenuElementTransform` takes the UI scale as a parameter and multiplies the element's pixels by it, so passing 0 gives a sprite of no width and no height at the same centre. Such a quad covers no pixels. `SetArrowHighlightShown` and its counterpart for reading keep working on the flag exactly as before, and a held push still counts as held while its arrow is gone. I use the same means for the plain arrow, so that both pictures of one arrow are treated alike.

Tinting the arrow would be a softer signal than removing it, but the overlay draws sprites without their `colour` field, so a grey tint would have no effect. A separate greyed-out picture would need new artwork and new elements. Removing the arrow needs neither, and it reads clearly: the remaining arrow points in the only direction that still works.

The plain arrows have no member that holds them, and I do not want to widen the class for this. They do have fixed places in `elements`, because the list is in creation order. The existing comment at the `reserve` call already gives the group sizes: 7, 36, 75 and 18, which sum to 136. I turn those numbers into named constants and derive the position of the first plain rule arrow from them. Five elements of the last group come before it, so its index is 7 + 36 + 75 + 5 = 123.

The creation order of the plain arrows is both left arrows and then both right arrows, with the score limit before the round time on each side. The index is therefore the first one plus twice the side plus the row's offset: 123 and 124 on the left, 125 and 126 on the right. This differs from the rule highlights, which go left and right within a row. I state the dependency in a comment where the plain arrows are created, since reordering those four calls would now affect the wrong arrow.

The adjustment belongs in `QueueTexts`, because the number and its arrows should be decided from the same value in the same frame. `Update` queues the texts before it handles the input, so a step becomes visible as a new number one frame later. If the arrows were adjusted after the input, the last arrow would vanish one frame before the number reached its end. Placing it in `QueueTexts` also covers a restart: `BuildSprites` makes every sprite at full size again, and the next `QueueTexts` corrects the arrows.

The two rule rows now need the same treatment: read the value, print it, and test both directions. I describe them in a small table holding the row, the address of the value, the step function and the height of the number. A loop over the table then replaces the two copied blocks. The score limit comes first, so the texts are queued in the same order, with the same strings, positions, depth, colour and size as now.

Take a score limit of 30. Under the present lines the text is "30", and both arrows have their full width of 45 × 0.05 / 64 = 0.03515625 overlay units at the menus' scale of 0.05. Under the new lines the text is the same. `StepScoreLimit(30, true)` stays within the range and so should return 30, which gives the right arrow and its highlight a scale of 0. `StepScoreLimit(30, false)` returns 29, so the left arrow keeps its full width.

Take a round time of 90 next. A step up gives 99 because of the cap, which is less than a full 10 but still a change, so both arrows remain. At 99 a step up returns 99 and the right arrow disappears, while a step down gives 90 and the left arrow stays. At 30 it is the left arrow that disappears. When a value leaves its end, the next frame recomputes the transform from the element's own placement, so the arrow returns at exactly its original size and position.

`QueueTexts` may also run on a state whose elements or sprites do not exist, for example in a test that looks only at the texts. The lookup therefore checks the index against the size of the list, and the resizing skips a null element or a null sprite. The index also relies on `elements` being empty when loading begins. That is probably so, since the reserved count equals the whole layout, but the release in `Unload` should be checked for it.

A test should set `g_ScoreLimit` to 30, call `QueueTexts` on a built screen, and expect zero width and height for element 125 and for the score row's right highlight, with element 123 at its full transform. It should then mark that highlight as shown and expect `IsArrowHighlightShown` to report true even though the arrow has no size, because that is what protects the held push. Setting the value to 29 and queuing again must restore the full transform. The same checks at 3, 30 and 99 cover the other ends.

@@ -1,9 +1,11 @@
 // The set-up screen's layout: the 136 element records in their drawing order, the panels, the
-// row indicators, the focus animation and the texts.
+// row indicators, the focus animation, the texts and the rule arrows that follow the values.
 
 #include "game/screens/LevelSelectionState.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,35 @@
 constexpr float kElementDepth = -0.25f;
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The groups of the drawing order: the background, focus frames, rule area and hints; the panels
+// (nine sets of four); the row indicators (three rows of 25); and everything from the level frame
+// onward.
+constexpr size_t kBaseElements = 7;
+constexpr size_t kPanelElements = 9 * kSetupSlotCount;
+constexpr size_t kIndicatorElements = 25 * kSetupRowCount;
+constexpr size_t kSelectionElements = 18;
+constexpr size_t kLayoutElements = kBaseElements + kPanelElements + kIndicatorElements + kSelectionElements;
+static_assert(kLayoutElements == 136, "the set-up screen has 136 elements");
+
+// Index in `elements` of the first plain rule arrow. The level frame, the two level arrows and
+// their two highlights are the five elements of the last group that come before it.
+constexpr size_t kFirstRuleArrow = kBaseElements + kPanelElements + kIndicatorElements + 5;
+
+// One rule row: the value it shows, the step that a push on its arrows makes and the height of its
+// number on the screen.
+struct RuleRow {
+    int32_t row;
+    const uint32_t* value;
+    uint32_t (*step)(uint32_t value, bool up);
+    float textY;
+};
+
+// In the order in which their numbers are queued.
+constexpr RuleRow kRuleRows[] = {
+    {kSetupRowScoreLimit, &g_ScoreLimit, StepScoreLimit, 0.15075f},
+    {kSetupRowRoundTime, &g_RoundTimeSetting, StepRoundTime, 0.0928125f},
+};
+
 // Slot columns: base + 0.16 per slot, in single precision.
 float SlotX(float base, int32_t k) {
     // From base 0.28 the four columns lie at 0.28, 0.44, 0.60 and 0.76.
@@ -52,10 +83,9 @@
 
 void LevelSelectionState::LoadElements() {
     MenuElementBuilder add(ScreenOverlay(application), elements, kSetupFolder);
-    // The 136 are 7 for the background, focus frames, rule area and hints, 36 for the panels (nine
-    // sets of four), 75 for the row indicators (three rows of 25) and 18 from the level frame
-    // onward.
-    elements.reserve(136);
+    // PlainRuleArrow finds its elements by their place in this list, so an element added or removed
+    // below has to be counted in the group sizes at the top of the file.
+    elements.reserve(kLayoutElements);
     add.Add("guiMatchSetupBG.png", 0.5f, 0.5f, 1280, 720, true);
     // The focus frames come early so that they are drawn behind what they surround: the level
     // frame of 675 by 283 shows as a border around the 512 by 193 picture frame added later.
@@ -131,6 +161,9 @@
     levelArrowHighlights[kArrowLeft] = add.Add("guiArrowL2.tga", 0.13f, 0.25f, 64, 64, false);
     add.Add("guiArrowR.tga", 0.57f, 0.25f, 64, 64, true);
     levelArrowHighlights[kArrowRight] = add.Add("guiArrowR2.tga", 0.57f, 0.25f, 64, 64, false);
+    // The plain rule arrows: both left ones, then both right ones, the score limit before the round
+    // time. PlainRuleArrow computes its index from this order and from kFirstRuleArrow, which is
+    // the place of the next element.
     add.Add("guiArrowL_s.tga", 0.84f, 0.29f, 45, 45, true);
     add.Add("guiArrowL_s.tga", 0.84f, 0.187f, 45, 45, true);
     add.Add("guiArrowR_s.tga", 0.915f, 0.29f, 45, 45, true);
@@ -160,6 +193,8 @@
     UIManager& overlay = ScreenOverlay(application);
     // Every sprite has to exist before the loop below, which writes through ring->sprite without a
     // null test.
+    // The rule arrows start at full size here as well; the next QueueTexts takes the size from those
+    // whose value is already at its end.
     for (MenuElement* element : elements) BuildMenuElementSprite(overlay, *element, scale, kElementDepth);
     for (int32_t row = 0; row < kSetupRowCount; ++row) {
         for (int32_t pad = 0; pad < 4; ++pad) {
@@ -250,6 +285,27 @@
 
 namespace {
 
+// Whether a push on the row's left or right arrow would change its value. The step itself is asked,
+// so the arrows follow its limits: a round time of 90 still goes up (to 99), one of 99 does not.
+bool CanStepRule(const RuleRow& rule, int32_t side) {
+    const uint32_t value = *rule.value;
+    return rule.step(value, side == kArrowRight) != value;
+}
+
+// The plain arrow of a rule row, or null while the elements are not loaded.
+MenuElement* PlainRuleArrow(const std::vector<MenuElement*>& elements, int32_t row, int32_t side) {
+    // The round time row's left arrow gives 0 * 2 + 1 = 1, the second of the four.
+    const size_t index = kFirstRuleArrow + static_cast<size_t>(side * 2 + (row - kSetupRowScoreLimit));
+    return index < elements.size() ? elements[index] : nullptr;
+}
+
+// Places the arrow's sprite anew at the given UI scale; a scale of 0 leaves nothing of it to draw.
+void ResizeArrow(MenuElement* arrow, float arrowScale) {
+    if (arrow == nullptr || arrow->sprite == nullptr) return;
+    // Computed from the element's placement, so an arrow that comes back has its exact old size.
+    arrow->sprite->transform = MenuElementTransform(*arrow, arrowScale);
+}
+
 // Row 0 has the level arrows; rows 1 and 2 the rule arrows, left then right.
 MenuElement* ArrowHighlight(MenuElement* const level[2], MenuElement* const rules[4], int32_t row, int32_t side) {
     if (side != kArrowLeft && side != kArrowRight) return nullptr;
@@ -269,6 +325,8 @@
 }
 
 void LevelSelectionState::SetArrowHighlightShown(int32_t row, int32_t side, bool shown) {
+    // Only the visibility changes here. A rule arrow at the end of its range has no size, yet its
+    // highlight still counts as shown while the direction is held.
     SetMenuElementShown(ArrowHighlight(levelArrowHighlights, ruleArrowHighlights, row, side), shown);
 }
 
@@ -301,11 +359,19 @@
     overlay.QueueText(kFontName, SetupLevelName(g_SelectedLevel), glm::vec2(0.45f, 0.073125f), kElementDepth, kWhite,
                       1.0f, kAlignLeft);
     overlay.QueueText(kFontName, "Level Select", glm::vec2(0.3f, 0.225f), kElementDepth, kWhite, 1.5f, kAlignLeft);
-    char text[32];
-    // The values are padded to two digits, so a limit of 3 prints as "03". Both rules stay below
-    // 100, which keeps the texts the same length.
-    FormatText32(text, "%02u", g_ScoreLimit);
-    overlay.QueueText(kFontName, text, glm::vec2(0.86f, 0.15075f), kElementDepth, kWhite, 2.0f, kAlignLeft);
-    FormatText32(text, "%02u", g_RoundTimeSetting);
-    overlay.QueueText(kFontName, text, glm::vec2(0.86f, 0.0928125f), kElementDepth, kWhite, 2.0f, kAlignLeft);
-}
+    for (const RuleRow& rule : kRuleRows) {
+        char text[32];
+        // The values are padded to two digits, so a limit of 3 prints as "03". Both rules stay below
+        // 100, which keeps the texts the same length.
+        FormatText32(text, "%02u", *rule.value);
+        overlay.QueueText(kFontName, text, glm::vec2(0.86f, rule.textY), kElementDepth, kWhite, 2.0f, kAlignLeft);
+        // The arrows are settled together with the number, so that both show the same value in
+        // every frame. An arrow that can step no further loses its size and not its visibility:
+        // the highlight's visibility tells a held push from a new one and must survive.
+        for (int32_t side = kArrowLeft; side <= kArrowRight; ++side) {
+            const float arrowScale = CanStepRule(rule, side) ? scale : 0.0f;
+            ResizeArrow(PlainRuleArrow(elements, rule.row, side), arrowScale);
+            ResizeArrow(ArrowHighlight(levelArrowHighlights, ruleArrowHighlights, rule.row, side), arrowScale);
+        }
+    }
+}
